The 8-way and 16-way direction frame functions solve the same problem in two unrelated ways. One is a chain of comparisons with frame offsets written out as 9, 18, 27 and 36. The other is a table that states each border twice, needs an upper limit of 360.1, and would silently pick no block if two rows left a gap. Its comment also says the sector around 0 faces right, though it faces left. Please have both choose their sector by the same rule, with complete coverage of the circle. Units must keep the frames and mirroring they have today.

Both frame functions take the angle from GetAngleBetweenPoints and do the same three things with it: find the sector, add that sector's block to frame, and set mirrored when the art has to be flipped. They share nothing beyond the angle. GetDirectionFrameOffset8 is a chain of comparisons, while GetDirectionFrameOffset16 walks a local table. A reader who wants to know whether they agree about directions has to translate one form into the other.

In the 8-way chain the block size is never named. The offsets 9, 18, 27 and 36 are blocks 1 to 4 of 9 frames each, but the code only shows the products. The branches are also not in angle order: the first test takes 60 to 120 and returns, the second takes 30 to 60, and the third joins 330 and up with everything below 30. The range from 120 to 150 is not written at all. It is whatever remains for the final else.

The 16-way table is closer to what I want, but it stores both from and to. Each inner border therefore stands in two rows, and the two copies have to match. If someone moves one and forgets the other, the loop can finish without finding a row. Then frame is not advanced and mirrored is not set, which looks exactly like the result for block 0. A unit would face up for a few degrees and nothing would say why.

The same table has a wrinkle at the top of the circle. The angle can be exactly 360, and a row that excludes its upper end would miss that value, so the row starting at 348.75 ends at 360.1. That works, but it is a made-up limit that needs its own comment. I prefer a lookup where the end of the circle needs no special number.

The comment above that table is wrong as well. It calls block 4 the block straight right. The angle runs from point 2 to point 1, so an angle of 0 puts point 1 to the right of point 2, and a unit that faces from point 1 to point 2 looks left. The right-hand facing is the mirrored block 4 around 180. Anyone adding a strip of art on the strength of that comment would draw it the wrong way round, so I correct it along with the table.

My approach is one row type, DirectionSector, that holds only the end of a sector, its block and whether it is mirrored. Rows stand in the order of the angle, and a row begins where the one before it ends. Each border is then written once, and as long as the ends rise there can be neither a gap nor an overlap. The price is that the sector around 0 needs two rows, the first and the last, because the order starts at 0. The 16-way table already splits it that way.

The lookup goes into AddSectorBlock, which both functions call. It starts with the last row as its answer and replaces it with the first row whose end lies above the angle. An exact 360 is below no end, so it keeps the last row, which is the sector around 0. That is the correct answer, and 360.1 is no longer needed. The helper takes a std::span, so tables of 9 and 17 rows go through the same code without a template or a separate count, at the cost of including the span header.

I considered computing the sector instead of listing it, by folding the left half of the angles onto the right and dividing by the sector width. Two things speak against it. The 8-way sectors are unequal, 60 degrees for straight directions and 30 for diagonals, so a single division does not fit. Folding also moves the borders: 101.25 folds onto 78.75, and today 78.75 belongs to block 0 while 101.25 already belongs to block 1 mirrored. Listing the ends keeps every border on the side where it is now.

I also considered turning 360 into 0 inside GetAngleBetweenPoints. That would let both tables stop at 360 without any fallback, but the angle is not used for frames alone. It also gives shots their heading, and a changed value there would reach code that has nothing to do with sprites. Handling the end of the circle in the lookup keeps the effect within the frame choice.

Take the 8-way function with an angle of 135. Today every written range fails and the else adds 9 and sets mirrored. With the table, 135 is not below 30, 60 or 120, but it is below 150, so the row is block 1 mirrored and 1 * 9 gives the same 9. On the border at 120, today's first test fails because it asks for less than 120, and the else again adds 9 mirrored. In the table 120 is not below 120, so the row ending at 150 is taken with the same result.

For the 16-way function, an angle of 200 with 19 frames per direction matches the row from 191.25 to 213.75 today and adds 5 * 19 = 95, mirrored. In the new table the first end above 200 is 213.75, with block 5 mirrored, so it is 95 again. For 360, today's row up to 360.1 gives block 4 unmirrored, and the last row of the new table gives block 4 unmirrored too. The 8-way function adds 18 for 360 before and after.

Two details of the contract have to survive. The functions add to frame rather than assign it, and they only ever set mirrored to true, since callers reset both first. AddSectorBlock does the same: block 0 adds nothing, and an unmirrored row leaves the flag alone. The signatures stay as they are, including the different parameter order of the two functions, because the board and the mini-game both call them. The one input that comes out differently is an angle that is not a number, which now lands in the last row. That takes non-finite coordinates, which walkers probably never have.

A test should pin the borders, since that is where a retyped table goes wrong. For each function I would check an angle inside every sector, and then angles slightly to either side of each border, because coordinates rarely produce a border such as 101.25 exactly. Points straight left, right, up and down are worth naming in the test so that the meaning of block 4 is fixed as well. A non-zero starting frame would show that the block is added and not assigned.

@@ -6,8 +6,38 @@
 #include "battlefield/Board.h"
 
 #include <cmath>
+#include <span>
 
 namespace Sexy {
+
+namespace {
+
+// A sector of the circle and the animation block drawn in it. A table lists its sectors by rising
+// angle: each begins where the one before it ends, the first at 0, and leaves its own end out.
+struct DirectionSector {
+    float end;
+    int block;
+    bool mirrored;
+};
+
+// Adds the block of the sector that holds the angle. The last sector also takes an exact 360, so
+// every angle finds a block.
+void AddSectorBlock(std::span<const DirectionSector> sectors, float angle, int framesPerDirection, int& frame,
+                    bool& mirrored)
+{
+    const DirectionSector* found = &sectors.back();
+    for (const DirectionSector& sector : sectors) {
+        if (angle < sector.end) {
+            found = &sector;
+            break;
+        }
+    }
+    frame += found->block * framesPerDirection;
+    if (found->mirrored)
+        mirrored = true;
+}
+
+} // namespace
 
 // Turns the line between two points into an angle, then uses it to choose an animation block or
 // the heading of a shot. The angle runs from point 2 to point 1, so 90 means that point 1 lies
@@ -48,57 +78,30 @@
 void GetDirectionFrameOffset8(int& frame, bool& mirrored, float x1, float y1, float x2, float y2)
 {
     const float a = GetAngleBetweenPoints(x1, y1, x2, y2);
-    if (a >= 60 && a < 120)
-        return;
-    if (a >= 30 && a < 60) {
-        frame += 9;
-    } else if (a >= 330 || a < 30) {
-        frame += 18;
-    } else if (a >= 300 && a < 330) {
-        frame += 27;
-    } else if (a >= 240 && a < 300) {
-        frame += 36;
-    } else if (a >= 210 && a < 240) {
-        frame += 27;
-        mirrored = true;
-    } else if (a >= 150 && a < 210) {
-        frame += 18;
-        mirrored = true;
-    } else {
-        frame += 9;
-        mirrored = true;
-    }
+    constexpr int kFramesPerDirection = 9;
+    // Block 0 faces up, 2 left and 4 down.
+    static constexpr DirectionSector kSectors[] = {
+        {30.0f, 2, false}, {60.0f, 1, false},  {120.0f, 0, false}, {150.0f, 1, true},  {210.0f, 2, true},
+        {240.0f, 3, true}, {300.0f, 4, false}, {330.0f, 3, false}, {360.0f, 2, false},
+    };
+    AddSectorBlock(kSectors, a, kFramesPerDirection, frame, mirrored);
 }
 
 void GetDirectionFrameOffset16(bool& mirrored, int& frame, int framesPerDirection, float x1, float y1, float x2,
                                float y2)
 {
-    // Sectors of 22.5 degrees; the block straight right (k = 4) also takes 348.75 .. 360.
-    struct Sector {
-        float from;
-        float to;
-        int block;
-        bool mirror;
-    };
-    static constexpr Sector kSectors[] = {
-        {78.75f, 101.25f, 0, false},  {56.25f, 78.75f, 1, false},   {33.75f, 56.25f, 2, false},
-        {11.25f, 33.75f, 3, false},   {0.0f, 11.25f, 4, false},     {348.75f, 360.1f, 4, false},
-        {326.25f, 348.75f, 5, false}, {303.75f, 326.25f, 6, false}, {281.25f, 303.75f, 7, false},
-        {258.75f, 281.25f, 8, false}, {236.25f, 258.75f, 7, true},  {213.75f, 236.25f, 6, true},
-        {191.25f, 213.75f, 5, true},  {168.75f, 191.25f, 4, true},  {146.25f, 168.75f, 3, true},
-        {123.75f, 146.25f, 2, true},  {101.25f, 123.75f, 1, true},
+    // Sectors of 22.5 degrees. Block 0 faces up, 4 left and 8 down; the sector facing left lies on
+    // both sides of 0, so it has the first row and the last.
+    static constexpr DirectionSector kSectors[] = {
+        {11.25f, 4, false},  {33.75f, 3, false},  {56.25f, 2, false},  {78.75f, 1, false},
+        {101.25f, 0, false}, {123.75f, 1, true},  {146.25f, 2, true},  {168.75f, 3, true},
+        {191.25f, 4, true},  {213.75f, 5, true},  {236.25f, 6, true},  {258.75f, 7, true},
+        {281.25f, 8, false}, {303.75f, 7, false}, {326.25f, 6, false}, {348.75f, 5, false},
+        {360.0f, 4, false},
     };
     const float a = GetAngleBetweenPoints(x1, y1, x2, y2);
-    // Ranges include their lower end only, hence 360.1 to catch an exact 360. An angle of 200 with
-    // 19 frames per direction adds 5 * 19 = 95 and mirrors.
-    for (const Sector& sector : kSectors) {
-        if (a >= sector.from && a < sector.to) {
-            frame += sector.block * framesPerDirection;
-            if (sector.mirror)
-                mirrored = true;
-            return;
-        }
-    }
+    // An angle of 200 with 19 frames per direction adds 5 * 19 = 95 and mirrors.
+    AddSectorBlock(kSectors, a, framesPerDirection, frame, mirrored);
 }
 
 float GetMotionAngleSimple(float x, float y, float targetX, float targetY, const Board& board)
